The AccionesClientes fixture swaps six global objects for its own. It keeps the earlier pointers in a tuple, whose type, filling and unpacking must list the six in the same order by hand. Clean-up also deletes whatever the globals hold, even when set-up stopped before replacing them, so it can destroy objects that the fixture never created.

Make each replaced global clean up after itself: the test's object is deleted, the earlier pointer returns, and a global that was not replaced is left alone. The existing tests and their checks stay as they are.

The fixture replaces six globals, paises, Tipo_Doc_Personal, tipo_doc_DGI, clientes, aduanas and representante, with objects on the test's own connections. To do so it copies all six pointers into the tuple previos, assigns six new objects, and in TearDown deletes the six and unpacks previos with std::tie. The same list of globals is therefore written out several times: in the tuple's type, in the braces that fill it, in the assignments, in the deletes and in the tie. A comment has to warn that the order must match.

The compiler helps with part of that, because the six types differ and a swapped pair in the tie does not compile. It does not help with a forgotten delete, which only leaks. Adding a seventh global means touching every list, and the fixture's real intention, "this global is mine until the test ends", is not stated in any one place.

There is also a real fault in the clean-up. TearDown deletes whatever the globals hold at that moment and assumes that SetUp ran to its end. GoogleTest calls TearDown even when SetUp skipped the test or threw. Fixtures built on PruebaEnMotor return early when IsSkipped(), which happens in the PostgreSQL run when no cluster is at hand. In that case previos still has its default value, six null pointers, and TearDown deletes the globals as it finds them and then sets them to null. If they are null already this is harmless, and in this test program they probably are, but the fixture should not depend on that.

A constructor that throws is worse. The TTipo_doc_DGI constructor lets a failed creation or seed propagate. Suppose the globals held earlier objects A to F, in the order of the tuple, and that constructor throws. By then paises and Tipo_Doc_Personal point to the test's objects, while the other four globals still point to C, D, E and F. The present TearDown deletes F, E, D and C, which are not the test's, and then the tie puts those same four addresses back, now dangling.

I want ownership tied to the act of replacing. A small class template, GlobalDePrueba, takes a reference to the global pointer and the new object. It remembers the earlier pointer and points the global at the new object. Its destructor deletes the object and puts the earlier pointer back. In the example above only the holders for paises and Tipo_Doc_Personal exist when the exception leaves SetUp, so only those two test objects are deleted. A and B return to their globals, and C to F are never touched. After a skip no holder exists, so nothing is deleted or overwritten.

The holders cannot be plain members built with the fixture, because the connections are only ready inside SetUp. So each one is a std::optional that SetUp fills with emplace. I considered a flag that tells TearDown whether SetUp finished, but a flag does not cover a set-up that stops halfway, and it keeps all the parallel lists. Holding the new objects in std::unique_ptr members would handle the deletes but would still leave the earlier pointers to be saved and restored separately.

Order matters in two places. In SetUp, the argument new TPaises(dna) is evaluated before the holder changes the global, and the holders are filled in the same sequence as the present assignments. Each constructor therefore sees the same globals as it does today, which is important if one of them reads another catalogue. At the end, members are destroyed in reverse order of declaration, so declaring the holders in the order in which SetUp fills them keeps the present deletion order, from representante back to paises.

One detail of the clean-up does change. Today all six objects are deleted first and the earlier pointers return together afterwards. With the holders, each global gets its earlier pointer back right after its own object is deleted. While clientes is being destroyed, for instance, aduanas already holds its earlier value instead of the address of a deleted object, which is the safer state.

With the holders in charge, TearDown has nothing left to do and can go. The deletion then moves to the fixture's destructor, so I have to be sure that the connections outlive the objects. They do: db and the database behind db_dna() are owned by members of PruebaEnMotor, and a derived class's members are destroyed before those of its base. The holder must not be copied, since two copies would delete the same object twice, so its copy operations are deleted. The only new include is the one for std::optional.

No new test case is needed, because the fixture's behaviour in a complete run is the same and the existing tests already work through the replaced globals. What they should keep confirming is that each test starts with fresh objects on both engines. The run without a PostgreSQL cluster is the one to watch, since it exercises the early return: there the six globals should come out exactly as they went in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/programa/acciones.h"
 #include "core/referencias.h"
@@ -63,6 +64,26 @@
     p->combo->setCurrentIndex(p->combo->findText(texto));
     p->btnAceptar->click();
 }
+
+// Points a global of the program at an object of the test's own. When the holder goes, that object
+// is deleted and the earlier pointer is put back; a global without a holder is never touched.
+template <typename T>
+class GlobalDePrueba {
+public:
+    // Takes ownership of `propio`.
+    GlobalDePrueba(T *&global, T *propio) : global_(global), previo_(global) { global_ = propio; }
+    ~GlobalDePrueba()
+    {
+        delete global_;
+        global_ = previo_;
+    }
+    GlobalDePrueba(const GlobalDePrueba &) = delete;
+    GlobalDePrueba &operator=(const GlobalDePrueba &) = delete;
+
+private:
+    T *&global_;
+    T *previo_;
+};
 
 // Works with two databases: the authority's tables (countries, document types, offices) are
 // created in db_dna(), while clients, own offices and representatives are stored in db. The global
@@ -85,29 +106,14 @@
         ejecuto(db,
                 "create table TR600118 (codigo integer, nombre varchar(250), desde varchar(8), hasta varchar(8), "
                 "pais integer, codigo_dna varchar(50))");
-        // The globals are kept before they are overwritten. The order must match the tie in
-        // TearDown and the tuple's type.
-        previos = {paises, Tipo_Doc_Personal, tipo_doc_DGI, clientes, aduanas, representante};
-        paises = new TPaises(dna);
-        Tipo_Doc_Personal = new Tipo_Doc_Personal_t(dna);
-        tipo_doc_DGI = new TTipo_doc_DGI(dna);
-        clientes = new clientes_t(db, db);
+        paises_.emplace(paises, new TPaises(dna));
+        tipos_personal_.emplace(Tipo_Doc_Personal, new Tipo_Doc_Personal_t(dna));
+        tipos_dgi_.emplace(tipo_doc_DGI, new TTipo_doc_DGI(dna));
+        clientes_.emplace(clientes, new clientes_t(db, db));
         // Takes both connections, since the authority's offices and the own ones are in different
         // databases.
-        aduanas = new aduanas_t(dna, db);
-        representante = new representante_t(db);
-    }
-    void TearDown() override
-    {
-        // The objects go in reverse order of their creation, and the earlier pointers are put back
-        // only after that.
-        delete representante;
-        delete aduanas;
-        delete clientes;
-        delete tipo_doc_DGI;
-        delete Tipo_Doc_Personal;
-        delete paises;
-        std::tie(paises, Tipo_Doc_Personal, tipo_doc_DGI, clientes, aduanas, representante) = previos;
+        aduanas_.emplace(aduanas, new aduanas_t(dna, db));
+        representante_.emplace(representante, new representante_t(db));
     }
     int cliente(const QString &nombre)
     {
@@ -123,7 +129,14 @@
         clientes->inicializo();
         return cod;
     }
-    std::tuple<TPaises *, Tipo_Doc_Personal_t *, TTipo_doc_DGI *, clientes_t *, aduanas_t *, representante_t *> previos;
+    // Declared in the order SetUp fills them, so that the objects go in reverse order of their
+    // creation. They go before the databases, which belong to the base class.
+    std::optional<GlobalDePrueba<TPaises>> paises_;
+    std::optional<GlobalDePrueba<Tipo_Doc_Personal_t>> tipos_personal_;
+    std::optional<GlobalDePrueba<TTipo_doc_DGI>> tipos_dgi_;
+    std::optional<GlobalDePrueba<clientes_t>> clientes_;
+    std::optional<GlobalDePrueba<aduanas_t>> aduanas_;
+    std::optional<GlobalDePrueba<representante_t>> representante_;
 };
 
 EN_AMBOS_MOTORES(AccionesClientes);
